Some recognition check tests can pass, or misbehave, when the engine calls they are about are wrong. The test for a missing record or text runs the check three times over one growing log, so a call left by an earlier run can satisfy the check of a later one. Other tests accept a log that holds extra or misplaced calls, or read an entry that may not exist. We want each run in these tests judged on its own complete call sequence, with a plain test failure when a call is missing, so that a broken sequence cannot go unnoticed.

The clearest fault is in MissingRecordOrTextIsHandled. It runs the check three times and never resets the log in between, and it looks only at probe.CallNames().back(). The comment above it says this shows that the result was asked for in the failing runs too. That holds for the first run, but not for the second, because the last entry of the log may well come from the run before.

Take the second run, where the record has a null text. Suppose RunRecognitionCheck returned nullopt there without calling the engine at all. EXPECT_FALSE passes, since there is no value. The log still ends with the VelmoraGetRecognitionResult of the first run, so the present comparison passes as well. If the log is emptied before the second run, CallNames() is an empty vector in that situation, and comparing it with the six expected names fails as it should.

The third run has a different gap: it checks the empty reading but nothing about the calls. There is also a smaller hazard in the first run. If the check made no calls, back() would be applied to an empty vector, which is undefined behaviour instead of a failed expectation. Comparing whole vectors removes that hazard, because an empty vector is an ordinary value to compare.

Resetting has one consequence for the order of statements. The probe's Reset forgets the recorded calls and also restores the default script, in which a record exists and holds an empty text. A reset placed after the scripting would therefore wipe the answer that the run is meant to meet. So I reset first and script second. This also makes ScriptNullResult(false) unnecessary before the second run, because the reset already brings the record back. I keep ScriptResultText("") in the third run even though it equals the default, since the empty text is the point of that case.

An alternative is to keep the growing log and compare its length before and after each run. That would leave the script untouched, but every expectation would need an offset into the log, and the offsets would be harder to read than a reset. The box test and the long stroke test already reset at the start of each loop pass, so resetting per run also fits how the neighbouring tests work.

The same habit of looking at part of the log appears elsewhere. BoxSentCoversInkRunPastTheEdge asks only for at least two calls and then inspects calls[1]. A second VelmoraAddBoundingBox later in the log would go unnoticed, although the test is about the one box that the ink belongs to. Every stroke in those cases has points, so the expected number of VelmoraAddStroke calls is simply c.ink.size(), and the full sequence can be stated for each case.

EmptyStrokesAreNotSent counts five calls and checks the name of the third. A count can be right for the wrong reason. If the trailing empty stroke were sent and VelmoraRecognize were left out, the log would be VelmoraClearBoundingBox, VelmoraClearAll, two VelmoraAddStroke and VelmoraGetRecognitionResult. That is still five calls, and calls[2] is still the stroke with index 0, so the present lines pass. Comparing the names fails at the fourth entry, where VelmoraRecognize is expected. I also check there that the point count passed with the stroke is 1.

Two tests read index 2 without making sure that it is there. PadCheckAddsNoBox compares the names with EXPECT_EQ, which lets the test continue, and then evaluates probe.Calls()[2]. With a shorter log that reads past the end of the vector, so the comparison has to be an ASSERT_EQ. The long stroke test uses at(2), which throws in the same situation, and it ignores whatever else is in the log, such as the same stroke sent a second time. Asserting the sequence first handles both, and the captured length in the message tells which case failed. I also compare the count argument with the number of points that were recorded.

Four tests now need the same kind of expected list, so a small helper that builds it from two facts, whether a box is added and how many strokes are sent, is better than repeating the names. The order it encodes follows the documented contract of RunRecognitionCheck: clear the boxes, add the box when an area is given, clear the ink, send the strokes, recognise, fetch the result. PadCheckAddsNoBox keeps its names written out, so a mistake in the helper cannot hide behind itself everywhere.

None of this asks anything new of the check itself. The contract gives no reason to skip calls when the record or the text is missing, since that is known only after VelmoraGetRecognitionResult has answered. All three runs with a three-point stroke and an area of 10 by 10 should therefore show the same six calls. The comment above that test has to change too, because it describes the log that grows through all the runs.

@@ -39,6 +39,19 @@
         indexes.push_back(x);
     }
     return indexes;
+}
+
+// The names of all calls that one check makes, in order. `strokes` counts the strokes that have
+// points, because each of them is one VelmoraAddStroke. Comparing the whole list also catches extra
+// and misplaced calls, and a missing one before a test reads the log by index.
+std::vector<std::string> CheckSequence(bool withBox, std::size_t strokes) {
+    std::vector<std::string> names{"VelmoraClearBoundingBox"};
+    if (withBox) names.push_back("VelmoraAddBoundingBox");
+    names.push_back("VelmoraClearAll");
+    names.insert(names.end(), strokes, "VelmoraAddStroke");
+    names.push_back("VelmoraRecognize");
+    names.push_back("VelmoraGetRecognitionResult");
+    return names;
 }
 
 class RecognitionCheckTest : public ::testing::Test {
@@ -109,7 +122,9 @@
         probe.Reset();
         RunRecognitionCheck(api, c.ink, WritingArea{300, 300});
         const auto calls = probe.Calls();
-        ASSERT_GE(calls.size(), 2u) << c.name;
+        // The whole sequence, so that a second box anywhere in it is noticed; every stroke of these
+        // cases has points.
+        ASSERT_EQ(probe.CallNames(), CheckSequence(true, c.ink.size())) << c.name;
         EXPECT_EQ(calls[1].name, "VelmoraAddBoundingBox") << c.name;
         EXPECT_EQ(calls[1].arguments, c.box) << c.name;
         // WritingBoxCovering is also asked directly, so the helper and the box that reaches the
@@ -128,7 +143,8 @@
     const auto text = RunRecognitionCheck(api, {NumberedStroke(10)}, std::nullopt);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "山");
-    EXPECT_EQ(probe.CallNames(),
+    // Fatal, because the stroke is read by its index below.
+    ASSERT_EQ(probe.CallNames(),
               (std::vector<std::string>{"VelmoraClearBoundingBox", "VelmoraClearAll", "VelmoraAddStroke",
                                         "VelmoraRecognize", "VelmoraGetRecognitionResult"}));
     EXPECT_EQ(SentIndexes(probe.Calls()[2]), (std::vector<std::int32_t>{0, 3, 6, 9}));
@@ -148,27 +164,33 @@
 TEST_F(RecognitionCheckTest, EmptyStrokesAreNotSent) {
     RunRecognitionCheck(api, {{}, NumberedStroke(2), {}}, std::nullopt);
     const auto calls = probe.Calls();
-    // Two clearing calls, the one stroke that has points, and two calls for the result.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[2].name, "VelmoraAddStroke");
+    // Names and not just their number: an empty stroke that was sent could make up for a call that
+    // is missing.
+    ASSERT_EQ(probe.CallNames(), CheckSequence(false, 1));
+    EXPECT_EQ(calls[2].arguments, std::vector<std::int64_t>{1});
     EXPECT_EQ(SentIndexes(calls[2]), std::vector<std::int32_t>{0});
 }
 
-// The log grows through all three runs without a reset, so only its last entry is compared. It
-// shows that the result was asked for in the failing runs too.
+// Each run starts from an empty log, so that a call left by the run before cannot stand in for one
+// that this run leaves out. Reset restores the default script as well, so the answer is scripted
+// after it. The failing runs make the same calls as the one that gets a reading.
 TEST_F(RecognitionCheckTest, MissingRecordOrTextIsHandled) {
+    const std::vector<std::string> wholeSequence = CheckSequence(true, 1);
+
     probe.ScriptNullResult(true);
     EXPECT_FALSE(RunRecognitionCheck(api, {NumberedStroke(3)}, WritingArea{10, 10}).has_value());
-    EXPECT_EQ(probe.CallNames().back(), "VelmoraGetRecognitionResult");
+    EXPECT_EQ(probe.CallNames(), wholeSequence) << "no record";
 
     // A record without a text is a failed recognition: no answer either, not an empty reading.
-    probe.ScriptNullResult(false);
+    probe.Reset();
     probe.ScriptResultText(nullptr);
     EXPECT_FALSE(RunRecognitionCheck(api, {NumberedStroke(3)}, WritingArea{10, 10}).has_value());
-    EXPECT_EQ(probe.CallNames().back(), "VelmoraGetRecognitionResult");
-
+    EXPECT_EQ(probe.CallNames(), wholeSequence) << "record without a text";
+
+    probe.Reset();
     probe.ScriptResultText("");
     const auto text = RunRecognitionCheck(api, {NumberedStroke(3)}, WritingArea{10, 10});
+    EXPECT_EQ(probe.CallNames(), wholeSequence) << "empty text";
     ASSERT_TRUE(text.has_value()) << "nothing recognised is an empty reading";
     EXPECT_EQ(*text, "");
 }
@@ -195,7 +217,12 @@
     for (const LongStrokeCase& c : cases) {
         probe.Reset();
         RunRecognitionCheck(api, {NumberedStroke(c.captured)}, std::nullopt);
-        const auto indexes = SentIndexes(probe.Calls().at(2));
+        const auto calls = probe.Calls();
+        // However long it is, the stroke is sent once and in one call.
+        ASSERT_EQ(probe.CallNames(), CheckSequence(false, 1)) << c.captured;
+        const auto indexes = SentIndexes(calls[2]);
+        EXPECT_EQ(calls[2].arguments, std::vector<std::int64_t>{static_cast<std::int64_t>(indexes.size())})
+            << c.captured;
         ASSERT_FALSE(indexes.empty());
         EXPECT_LE(indexes.size(), kMaxPointsPerStroke) << c.captured;
         // Division rounded up, because index 0 is always sent: 29'998 points at step 3 give
